A piece run with a single method fails the tile score layout check as soon as its stacks have more than one image, even when its tile scores table is perfectly valid, so such a run cannot be merged with its tile scores. Valid single-method tile scores should be accepted, with the right grid and image count. Results for pieces with several methods should stay as they are.

The layout check for tile scores takes `tiles`, the number of tiles per image, from `leading_method_run(rows)`. This assumes that the first change of method marks the end of image 1's tiles under its first method. That holds when the reports have two or more methods, because the second method's rows follow directly. With one method, the method is the same in every row, so the run covers every image of the folder and `tiles` becomes the folder's whole row count.

Take a 2 x 2 grid, 3 images and one method, which gives 12 valid rows. At present `tiles` is 12, so an image block of `tiles * methods` rows is also 12 and the table looks like one image with 12 tiles. The rows themselves say images 1, 2 and 3, so the checks that follow probably reject the table at the first row of image 2. With the new condition the run stops where the image changes: `tiles` is 4, a block is 4 rows, and the 12 rows are 3 images. With two methods the same stack has 24 rows, and `tiles` is 4 both before and after.

I considered ending the run at a change of either image or method in all cases. For valid tables that gives the same count, but a damaged table with several methods could then get a different `tiles` and so a different problem text. Choosing the image run only when `methods == 1` leaves those pieces exactly as they are. `leading_method_run` also stays unchanged, because a tile summary row has no image, and in that table a single method's run really is one pass over the grid.

A single image under one method still works, since the image run then covers all the rows, as the method run does now. An empty table still gives 0, which the `tiles == 0` test refuses. A test should pin down a single-method piece with several images, on a 2 x 2 grid and on a 1 x 1 grid, where each image has just one row. It should also check that a single-method table with a missing tile row is still refused.

@@ -48,6 +48,16 @@
     }
     grid = {tiles / columns, columns};
     return true;
+}
+
+// The length of the leading run of rows of one image.
+std::size_t leading_image_run(const std::vector<TileScoreRow>& rows) {
+    std::size_t length = 0;
+    // As below, an empty vector gives 0.
+    while (length < rows.size() && rows[length].image == rows[0].image) {
+        ++length;
+    }
+    return length;
 }
 
 // The length of the leading run of rows of one method.
@@ -136,9 +146,11 @@
 // each over the grid row by row. The image count in *images, the grid in *grid.
 bool scores_layout_fits(const PieceContents& contents, const std::vector<TileScoreRow>& rows,
                         int* images, TileGridSize* grid, std::string& where) {
-    // The first run of one method covers image 1's tiles under one method, which is a whole grid.
-    const std::size_t tiles = leading_method_run(rows);
     const std::size_t methods = contents.reports_by_method.size();
+    // Image 1's tiles under its first method are a whole grid. With several methods, the next
+    // method's rows end that run. With one, every row of the folder has the same method, so image
+    // 2's rows end it: 12 rows of 3 images under one method are 4 tiles, not 12.
+    const std::size_t tiles = methods == 1 ? leading_image_run(rows) : leading_method_run(rows);
     std::vector<int> order;
     // The row count must be a whole number of image blocks, each of tiles · methods rows.
     if (tiles == 0 || rows.size() % (tiles * methods) != 0 || !grid_of(rows, tiles, *grid) ||
